A VT_UI8 value can be turned into text by `ValueText::FromVariant`, but `ValueText::ToVariant` refuses to read any text as VT_UI8, so a mode value stored with that type cannot be read back as the type it had. Please make VT_UI8 readable across its full range, up to 18446744073709551615, with no loss of precision for values written as plain digits. Whole numbers written as decimals, such as "12.0", should be accepted as they are for the other integer types. Negative, fractional and too-large numbers should give DISP_E_TYPEMISMATCH. Results for other types should stay as they are.

The two directions of this conversion do not match. `FromVariant` has a VT_UI8 case that prints `v.ullVal` with `%llu`, so an unsigned 64-bit value gets a correct decimal text. On the way back, the VT_I8 case in `ToVariant` is followed directly by VT_R4, and nothing handles VT_UI8. That tag therefore probably ends in the default branch of the switch, which should return DISP_E_TYPEMISMATCH. Even "42" is refused, although the text is fine and only the type is unsupported.

This matters because the mode object converts in both directions. It writes text through `FromVariant`, and it calls `ToVariant` with the type tag already set in the caller's variant. A client that stores a VT_UI8 and then asks for a VT_UI8 gets an error for a value that was accepted earlier. The stored form needs no change, since the digits already hold the whole value, so I only have to teach the reading side about it.

The obvious small fix is to add a case that calls `ReadInteger` and checks that `n` is not negative. That would cover only half of the type, because `ReadInteger` delivers a `long long`, whose maximum is 9223372036854775807. Its fallback through a double does not help either: it refuses magnitudes above 9.0e18, and a double cannot hold every integer above 2^53. With that fix, small values would work and large ones would still fail, which is harder to notice than the present refusal.

I therefore give the unsigned type its own reader, `ReadUnsigned`, which starts with text that consists of decimal digits once it is trimmed. It accumulates the digits in an `unsigned long long` and checks for overflow before each multiplication. The test `value > (max - digit) / 10` is true exactly when `value * 10 + digit` would pass the maximum, so the arithmetic never wraps. All-digit text is decided entirely in this branch. That way the result does not depend on how `plat::ParseInt` treats a number that is too large for `long long`, which its declaration does not spell out.

Take "18446744073709551615" read as VT_UI8. Today it is refused like every other text for that tag. In the new loop, `value` is 1844674407370955161 when the last digit 5 arrives, and the bound `(max - 5) / 10` is also 1844674407370955161, so the digit is accepted and `ullVal` receives the maximum. For "18446744073709551616" the last digit is 6 and the bound drops to 1844674407370955160. The comparison is then true, and the caller gets DISP_E_TYPEMISMATCH instead of a value wrapped to 0.

Text that is not plain digits goes to `ReadInteger` first, so signs and decimals follow the same rules as for the signed types. "12.0" gives 12 there, and "-1" gives -1, which `ReadUnsigned` then refuses because it is negative. "12.5" fails the comparison with `std::trunc`, both in `ReadInteger` and in the last attempt after it, so it is refused as well.

That last attempt exists for texts such as "1e19", a whole number within the unsigned range but above the 9.0e18 limit of `ReadInteger`. The check it needs is the one `ReadInteger` already makes, with a different bound, so I move it into `ReadWhole` and pass the limit as a parameter. `ReadInteger` keeps 9.0e18. `ReadUnsigned` passes 1.8e19, which lies below 2^64, about 1.84e19, so the cast to `unsigned long long` is defined. It also refuses a negative `d`, since the limit bounds only the magnitude and -1e19 would otherwise get through.

This decimal route has the precision of a double, so a long number written with a decimal point can be rounded, just as it can be in `ReadInteger` today. I accept that, because `FromVariant` writes VT_UI8 as plain digits, and those never reach the double. The same route also refuses decimal notation between 1.8e19 and 2^64. A rounded bound is easier to verify than one placed right at the edge of the type, and the exact maximum is still readable as digits.

In `ToVariant` the parsed number needs its own variable, because `n` is signed and the `integerIn` lambda works with `long long` bounds. The new case sits next to VT_I8 and assigns `ullVal` only after `ReadUnsigned` succeeds. A refused text returns early, as the VT_I8 case does, so `*out` is left alone on failure, which is what the class declaration promises. The comment at the top can now state that each type tag written by `FromVariant` is accepted by `ToVariant`, with VT_EMPTY coming back as VT_BSTR.

A test should take 0, 9223372036854775808 and 18446744073709551615 through both functions and compare `ullVal` exactly, because the middle value is the first one that a signed parse cannot hold. It should also check that "12.0" gives 12 and "1e19" gives 10000000000000000000, and that "-1", "12.5", "18446744073709551616" and an empty text return DISP_E_TYPEMISMATCH with the target variant unchanged. A few VT_I8 texts, including "12.0" and "1e19", are worth pinning too, since `ReadInteger` now goes through the shared helper: the first must still give 12 and the second must still be refused.

@@ -8,7 +8,8 @@
 // Turns variants into text and text back into variants, with the type tag choosing the format one
 // way and the accepted range the other. FromVariant leaves the type out of the text, so
 // ToVariant's caller has to supply it. Integers of different widths share one decimal form, and a
-// boolean becomes 1 or 0 whatever nonzero value it held.
+// boolean becomes 1 or 0 whatever nonzero value it held. ToVariant accepts each type tag that
+// FromVariant writes; a VT_EMPTY, written as empty text, comes back as a VT_BSTR.
 plat::HRESULT ValueText::FromVariant(const plat::VARIANT& v, std::u16string& text) {
     switch (v.vt) {
     case plat::VT_EMPTY:
@@ -44,6 +45,8 @@
         text = plat::Format(u"%lld", static_cast<long long>(v.llVal));
         return plat::S_OK;
     case plat::VT_UI8:
+        // The upper half of this range does not fit a long long, so ToVariant has a reader of its
+        // own for it.
         text = plat::Format(u"%llu", static_cast<unsigned long long>(v.ullVal));
         return plat::S_OK;
     case plat::VT_R4:
@@ -60,16 +63,54 @@
 }
 
 namespace {
-// The integer parse comes first because a double cannot hold every integer above 2^53. The
-// fallback takes whole numbers written as decimals: "12.0" gives 12, while "12.5" fails the trunc
-// comparison.
+// Takes whole numbers written as decimals: "12.0" gives 12, while "12.5" fails the trunc
+// comparison. The limit applies to the magnitude, and the caller chooses it so that its cast to an
+// integer type cannot overflow.
+bool ReadWhole(const std::u16string& text, double limit, double& out) {
+    double d = 0;
+    if (!plat::ParseDouble(text, d) || !std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > limit)
+        return false;
+    out = d;
+    return true;
+}
+
+// The integer parse comes first because a double cannot hold every integer above 2^53.
 bool ReadInteger(const std::u16string& text, long long& out) {
     if (plat::ParseInt(text, out)) return true;
     double d = 0;
     // The 9.0e18 bound stays below 2^63, about 9.22e18, so the cast to long long cannot overflow.
-    if (!plat::ParseDouble(text, d) || !std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e18)
-        return false;
+    if (!ReadWhole(text, 9.0e18, d)) return false;
     out = static_cast<long long>(d);
+    return true;
+}
+
+// Plain digits are read here, exactly and up to 2^64 - 1, since ReadInteger ends at the long long
+// range. Other notations follow ReadInteger, and negative numbers are refused.
+bool ReadUnsigned(const std::u16string& text, unsigned long long& out) {
+    constexpr unsigned long long max = std::numeric_limits<unsigned long long>::max();
+    const std::u16string digits = plat::Trim(text);
+    if (!digits.empty() && digits.find_first_not_of(u"0123456789") == std::u16string::npos) {
+        unsigned long long value = 0;
+        for (const char16_t c : digits) {
+            const unsigned digit = unsigned(c - u'0');
+            // True exactly when value * 10 + digit would exceed max.
+            if (value > (max - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+        out = value;
+        return true;
+    }
+    long long n = 0;
+    if (ReadInteger(text, n)) {
+        if (n < 0) return false;
+        out = static_cast<unsigned long long>(n);
+        return true;
+    }
+    double d = 0;
+    // Whole numbers such as "1e19" that are too large for ReadInteger. The 1.8e19 bound stays below
+    // 2^64, about 1.84e19, so the cast cannot overflow.
+    if (!ReadWhole(text, 1.8e19, d) || d < 0) return false;
+    out = static_cast<unsigned long long>(d);
     return true;
 }
 } // namespace
@@ -79,6 +120,7 @@
     plat::VARIANT result;
     result.vt = vt;
     long long n = 0;
+    unsigned long long u = 0;
     double d = 0;
     // Leaves the parsed number in n for the case that called it. Out-of-range text is refused, not
     // wrapped: "300" as VT_UI1 fails instead of becoming 44.
@@ -132,6 +174,10 @@
         if (!ReadInteger(text, n)) return plat::DISP_E_TYPEMISMATCH;
         result.llVal = n;
         break;
+    case plat::VT_UI8:
+        if (!ReadUnsigned(text, u)) return plat::DISP_E_TYPEMISMATCH;
+        result.ullVal = u;
+        break;
     case plat::VT_R4:
         // The limit is tested on the double, since narrowing a value beyond float's range, such as
         // 1e39, is undefined.
